The floor modes of `encode_run` are meant to show what a run costs with no encoding at all. But they create and write the output files one after another on a single thread, and only after the whole input is read, while the real run makes its parts side by side on writer threads. A real run can therefore beat its own floor, and the comparison says little.

Please add a `threaded FILE OUTDIR REFDIR [THREADS]` mode: like `renamed`, but with the files made on several threads while the input is read. THREADS defaults to the platform's own count, and a count below 1 gives the usage text. `floor` and `renamed` must behave as they do now.

The purpose of a floor is to be a bound: the same input is read, the same files are created, and whatever the real run takes beyond that is the price of encoding. `Floor` holds to this only for a program that does one thing at a time. It reads the input to its end, and then one loop opens, writes and closes each file in turn, followed by a single pass of renames when `renamed` is set.

The encoder no longer has that shape. The platform hands the creates, writes and closes of the parts to writer threads, where the files take turns, so the kernel works on several files at once while the main thread carries on. Measured against a strictly serial floor, a run with many small parts can come out faster than the floor, and then the difference between the two no longer tells what the encoding costs.

The `renamed` mode comes closest, since it creates the files exclusively under temporary names and renames them all at the end. What it lacks is only the concurrency. So I want a third variant of the same function rather than a separate program path: the same setup, the same file sizes and the same rename pass, with the middle part spread over threads.

One alternative is to drive the platform's own write-behind queue from here. I decide against it. A floor built on the code under measurement would include that code's queueing and bookkeeping, and a slow queue would then raise the floor together with the run and stay hidden. Plain `std::thread` with a fixed share of the parts per thread is about as cheap as the concurrency can be, which is what a floor should be.

The other alternative is to make `floor` and `renamed` themselves concurrent. That would silently change what two existing commands measure, and figures taken with them earlier could no longer be set beside new ones. A mode of its own, called `threaded`, keeps the old meanings and also allows the step from serial to concurrent to be measured on its own.

The per-file loop moves into `WriteParts`, which takes a first part and a step. With first 0 and step 1 it visits every part in order, exactly as the present loop does, and with first `lane` and step `threads` it visits one thread's share. It returns an error text instead of calling `Fail`, because several threads may fail at once and only the main thread should print and choose the exit code. `PartPath` takes the place of the `partName` lambda, since both the writers and the rename pass need the names.

Take a REFDIR with KND1.MSG to KND7.MSG. Under `renamed` today, the main thread reads the input and then makes KND1.$$$ to KND7.$$$ one by one. Under `threaded` with 3 threads, the first thread makes parts 1, 4 and 7, the second makes 2 and 5, and the third makes 3 and 6, all while the main thread is still reading. After that the same rename pass gives the same seven final names with the same sizes.

The shared `buffer` needs care. Today it serves both as the target of the reads and as the source of the writes, which is harmless because the two phases never overlap. With writers running during the read, the same arrangement would be a data race. So the first chunk is read into `buffer` before any thread starts, and in the threaded case every later read goes to a second array, `rest`. The writers then only read memory that nobody changes any more.

I could have let the writers write zero bytes from buffers of their own, but a file system that compresses would then treat `threaded` more kindly than `renamed`, and the two would stop being comparable. Taking the bytes from the input avoids that. With 0 threads the reads all go into `buffer` as they do today, so `floor` and `renamed` issue the same reads and write the same bytes as before.

The input is still opened before anything else happens in this part of the function, so a missing FILE gives "cannot open" without a thread being started or an output file being created. If a writer meets an error, it stops its own share while the others finish theirs. All of them are joined before the texts are examined, and nothing is renamed when any text is set. If two writers fail, the text of the lower-numbered one is printed, which need not be the failure that came first in time.

The thread count is capped at the number of files, because a thread without a part would only add the cost of starting it. Two reference files with THREADS 8 give two threads. The `problems` vector has at least one element, so the serial path has a slot for its result as well. When THREADS is left out, the count is one less than the machine's cores and between one and three, which follows how the platform sets its own writer threads at start. The clamp also covers a `hardware_concurrency` of 0, which the standard allows when the number is unknown and which then gives one thread.

A THREADS argument of 0, a negative one or a word gives a value below 1 from `std::atoi`, and `main` then falls through to the usage text and exit code 2. An argument such as 3x counts as 3, since `std::atoi` stops at the first character that is no digit. Giving 1 is useful in its own right: a single writer beside the reader is the natural counterpart to a real run whose files are made on one writer thread.

The renames stay on the main thread in one pass after every file is made. The real run may do a little more side by side at that point, because the platform has a thread of its own for renames, so `threaded` is a closer bound but not a perfect model. I prefer to leave that step identical to `renamed`, so that the two modes differ in one respect only. As with `renamed`, a failed run can leave temporary files behind, and the exclusive create then refuses them on the next attempt, so each measurement wants an empty OUTDIR.

A test should run `threaded` on a small REFDIR with more files than threads, and again with fewer, and check that OUTDIR holds exactly the KND files of the expected sizes with no .$$$ file left. It should also place a KND2.$$$ in OUTDIR beforehand and expect exit code 1 with no file renamed, and expect exit code 2 for THREADS 0. Running `floor` and `renamed` on the same folders and comparing the resulting sizes pins down that the existing modes still do their work.

@@ -17,13 +17,19 @@
 //                          created exclusively under temporary names, then all renamed to
 //                          their final names in one pass at the end
 //   encode_run pattern FILE OUTDIR REFDIR         the same in the encoder's own I/O pattern
+//   encode_run threaded FILE OUTDIR REFDIR [THREADS]
+//                          as renamed, but the files made side by side on THREADS threads
+//                          while the input is read (by default as many threads as the
+//                          platform's writers: one less than the cores, at most three)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/run_state.h"
@@ -79,11 +85,45 @@
   }
 }
 
+/// The host path of a part's file; `n` counts the parts from 0.
+std::string PartPath(const std::string& folder, size_t n, const char* extension) {
+  return folder + "/KND" + std::to_string(n + 1) + extension;
+}
+
+/// Makes the files of part `first` (counted from 0) and of every `step`-th part after it, their
+/// content taken from `bytes` (at least WriteGather of them); `renamed`: exclusively, under
+/// temporary names. Returns an error text, empty when all files stand.
+std::string WriteParts(const std::string& outDir, bool renamed, const std::vector<off_t>& sizes,
+                       size_t first, size_t step, const char* bytes) {
+  const int flags = renamed ? O_WRONLY | O_CREAT | O_EXCL : O_WRONLY | O_CREAT | O_TRUNC;
+  for (size_t n = first; n < sizes.size(); n += step) {
+    std::string name = PartPath(outDir, n, renamed ? ".$$$" : ".MSG");
+    int output = open(name.c_str(), flags, 0644);
+    if (output < 0) {
+      return "cannot create " + name;
+    }
+    for (off_t left = sizes[n]; left > 0;) {
+      size_t gather = kandrel::platform::BufferedFile::WriteGather;
+      size_t count = left < static_cast<off_t>(gather) ? static_cast<size_t>(left) : gather;
+      ssize_t written = write(output, bytes, count);
+      if (written <= 0) {
+        close(output);
+        return "cannot write " + name;
+      }
+      left -= written;
+    }
+    close(output);
+  }
+  return {};
+}
+
 /// The host reads and files of our run with nothing encoded: the input read in the chunks in
 /// which the DOS handles read ahead, each output file written in one write, as a handle
-/// gathers it; `renamed`: under a temporary name made exclusively, all renamed at the end.
+/// gathers it; `renamed`: under a temporary name made exclusively, all renamed at the end;
+/// `threads`: the files made by so many threads, which take turns at the parts, while the
+/// input is read; 0: made by this thread after it.
 int Floor(const std::string& file, const std::string& outDir, const std::string& refDir,
-          bool renamed) {
+          bool renamed, size_t threads) {
   std::vector<off_t> sizes = ReferenceSizes(refDir);
   if (sizes.empty()) {
     return Fail("no KND1.MSG in " + refDir);
@@ -93,33 +133,35 @@
     return Fail("cannot open " + file);
   }
   static char buffer[kandrel::platform::BufferedFile::ReadAhead];
-  while (read(input, buffer, sizeof buffer) > 0) {
+  static char rest[kandrel::platform::BufferedFile::ReadAhead];
+  ssize_t got = read(input, buffer, sizeof buffer);
+  threads = std::min(threads, sizes.size());
+  std::vector<std::string> problems(std::max<size_t>(threads, 1));
+  std::vector<std::thread> writers;
+  for (size_t lane = 0; lane < threads; ++lane) {
+    writers.emplace_back([&, lane] {
+      problems[lane] = WriteParts(outDir, renamed, sizes, lane, threads, buffer);
+    });
+  }
+  // Writers at work take their bytes from the first chunk, so no later read may touch it.
+  for (char* into = threads > 0 ? rest : buffer; got > 0;) {
+    got = read(input, into, sizeof buffer);
   }
   close(input);
-  auto partName = [&outDir](size_t n, const char* extension) {
-    return outDir + "/KND" + std::to_string(n + 1) + extension;
-  };
-  const int flags = renamed ? O_WRONLY | O_CREAT | O_EXCL : O_WRONLY | O_CREAT | O_TRUNC;
-  for (size_t n = 0; n < sizes.size(); ++n) {
-    std::string name = partName(n, renamed ? ".$$$" : ".MSG");
-    int output = open(name.c_str(), flags, 0644);
-    if (output < 0) {
-      return Fail("cannot create " + name);
-    }
-    for (off_t left = sizes[n]; left > 0;) {
-      size_t gather = kandrel::platform::BufferedFile::WriteGather;
-      size_t count = left < static_cast<off_t>(gather) ? static_cast<size_t>(left) : gather;
-      ssize_t written = write(output, buffer, count);
-      if (written <= 0) {
-        return Fail("cannot write " + name);
-      }
-      left -= written;
-    }
-    close(output);
+  if (threads == 0) {
+    problems[0] = WriteParts(outDir, renamed, sizes, 0, 1, buffer);
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  for (const std::string& problem : problems) {
+    if (!problem.empty()) {
+      return Fail(problem);
+    }
   }
   for (size_t n = 0; renamed && n < sizes.size(); ++n) {
-    if (rename(partName(n, ".$$$").c_str(), partName(n, ".MSG").c_str()) != 0) {
-      return Fail("cannot rename " + partName(n, ".$$$"));
+    if (rename(PartPath(outDir, n, ".$$$").c_str(), PartPath(outDir, n, ".MSG").c_str()) != 0) {
+      return Fail("cannot rename " + PartPath(outDir, n, ".$$$"));
     }
   }
   return 0;
@@ -186,7 +228,17 @@
     return Encode(kind, arguments[1], arguments[2], maxSize, leversOff);
   }
   if (arguments.size() == 4 && (arguments[0] == "floor" || arguments[0] == "renamed")) {
-    return Floor(arguments[1], arguments[2], arguments[3], arguments[0] == "renamed");
+    return Floor(arguments[1], arguments[2], arguments[3], arguments[0] == "renamed", 0);
+  }
+  if ((arguments.size() == 4 || arguments.size() == 5) && arguments[0] == "threaded") {
+    // One less than the cores, at most three: as the platform counts its writer threads.
+    int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)) - 1;
+    if (arguments.size() == 5) {
+      threads = std::atoi(arguments[4].c_str());
+    }
+    if (threads >= 1) {
+      return Floor(arguments[1], arguments[2], arguments[3], true, static_cast<size_t>(threads));
+    }
   }
   if (arguments.size() == 4 && arguments[0] == "pattern") {
     return Pattern(arguments[1], arguments[2], arguments[3]);
@@ -196,6 +248,7 @@
                "[unbuffered|inline|one-writer|renames-inline]]\n"
                "       encode_run floor FILE OUTDIR REFDIR\n"
                "       encode_run renamed FILE OUTDIR REFDIR\n"
-               "       encode_run pattern FILE OUTDIR REFDIR\n");
+               "       encode_run pattern FILE OUTDIR REFDIR\n"
+               "       encode_run threaded FILE OUTDIR REFDIR [THREADS]\n");
   return 2;
 }
